On Windows, a game whose executable requires administrator rights cannot be started from the launcher: the attempt fails at once with the system's message for "elevation required", although the same game starts from the desktop after the usual consent prompt. Older games and their setup programs often ask for these rights. Starting such a program should bring up that Windows prompt, and the game should run once the user agrees. If the user declines, the reason given should say so plainly. Programs that need no extra rights, and batch files, should start as they do today.

`startPlanned` starts everything through `CreateProcessW` and turns any failure into `systemMessage(GetLastError(), start.full)`. That is right for a damaged or blocked program, but one failure is different in kind. When the executable's manifest asks for administrator rights, or Windows decides that it is an installer, `CreateProcessW` called without those rights fails with `ERROR_ELEVATION_REQUIRED`, which is 740. Nothing is wrong with the file; Windows only wants the user's consent, and `CreateProcessW` has no means of asking for it.

The documented way to get the prompt is the shell: `ShellExecuteExW` with the verb `runas`. I keep `CreateProcessW` as the first attempt and turn to the shell only for error 740. Sending every start through the shell would be shorter, but it would give up `CREATE_NEW_PROCESS_GROUP` and the exact command line for ordinary programs. Using `runas` for everything would prompt for games that need no extra rights. Reacting to the error also means I do not have to read manifests or guess in advance which programs Windows will want to elevate.

The new helper, `startElevated`, takes the `Start` that has already been worked out. It passes `start.application` as the file and `start.folder` as the working directory, the same two values that `CreateProcessW` has just received, and `SW_SHOWNORMAL` as the window state. Two mask flags matter. `SEE_MASK_FLAG_NO_UI` stops the shell from opening its own error box, because the failure is already reported through the returned string; it does not suppress the consent prompt. `SEE_MASK_NOASYNC` makes the call complete before it returns, which is needed when the calling thread has no message loop. I leave out `SEE_MASK_NOCLOSEPROCESS`, so no process handle comes back and there is nothing to close.

Batch files need a guard. For them the application is the command interpreter and the script appears only in `commandLine`, which the helper does not pass on. Falling back for a batch file would therefore open an elevated, empty interpreter instead of the game. The usual interpreter does not ask for elevation, so this should hardly ever come up, but `ComSpec` can point elsewhere. I therefore check `isBatchFile(start.full)`, and a batch file keeps the system message in that case.

Declining the prompt makes `ShellExecuteExW` fail with `ERROR_CANCELLED`, 1223. The system's text for that code only says that the operation was cancelled, which explains little next to a game that did not start. I add a reason of our own beside the others that are no system message, saying that the program needs administrator rights and they were declined. Any other failure of the shell call still goes through `systemMessage` with the full path. In both functions the error code is stored in a local before anything else runs, so that no later call can overwrite it.

Take `C:\Games\Old\setup.exe` with a manifest that requires an administrator. Today `startPlanned` returns the system's text for 740 and no prompt appears. With the fallback the prompt appears; agreeing gives an empty string and a running program, and declining gives "not started: it needs administrator rights, which were declined". For `C:\Games\New\game.exe` without such a manifest, `CreateProcessW` succeeds, the fallback is never reached, and the result is the empty string as before.

One effect is visible to callers: for such a program `startPlanned` now returns only after the prompt is answered, instead of failing immediately. The play server stores the returned string as the outcome's reason, so it needs no new handling, but its request probably stays open for that time. An elevated program also does not join a process group created by us. Whether the calling thread should initialise COM first, as the shell documentation advises, still has to be checked; for a plain executable it is probably unnecessary.

An automated test cannot answer the consent prompt, so agreeing and declining have to be tried by hand with an executable that requires an administrator. What a test should pin down is that an ordinary program and a batch file still start with an empty result and without a prompt.

@@ -6,6 +6,8 @@
 #include <cwctype>
 
 #include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,7 @@
 constexpr char kNotAProgram[] = "not a program (only .exe, .com, .bat and .cmd start)";
 constexpr char kPercentInBatchPath[] = "the command interpreter would change a path holding %";
 constexpr char kTooLong[] = "the path is too long for Windows to start (no short name)";
+constexpr char kElevationDeclined[] = "not started: it needs administrator rights, which were declined";
 
 // Calls a function that fills a wide buffer and returns the length it wrote,
 // or the size it needs when the buffer is too small; empty on failure.
@@ -147,6 +150,30 @@
     return start;
 }
 
+// Starts a program that asks for administrator rights. CreateProcessW cannot
+// ask the user for them, only the shell can. Returns when the prompt has been
+// answered: empty when the program started, otherwise the reason.
+// Not for batch files: the command line is not passed on.
+std::string startElevated(const Start& start)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The reason is returned, so the shell shows no error box of its own; and
+    // the calling thread may have no message loop, so the call must complete
+    // before it returns.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = L"runas";
+    info.lpFile = start.application.c_str();
+    info.lpDirectory = start.folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info))
+        return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED)
+        return kElevationDeclined;
+    return systemMessage(error, start.full);
+}
+
 }  // namespace
 
 StartPlan planStart(const fs::path& file)
@@ -176,8 +203,14 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(start.application.c_str(), start.commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, start.folder.c_str(), &startup, &process))
-        return systemMessage(GetLastError(), start.full);
+                        CREATE_NEW_PROCESS_GROUP, nullptr, start.folder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        // For a batch file the application is the command interpreter, which
+        // would start without the file.
+        if (error == ERROR_ELEVATION_REQUIRED && !isBatchFile(start.full))
+            return startElevated(start);
+        return systemMessage(error, start.full);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return {};
